When several plug-ins run in one process, only the first to start attaches the host log, and the others rely on its target. Once that first plug-in stops, its target goes with it. The built-in targets were detached earlier, so messages from the plug-ins that are still running reach no host log at all. When the plug-in holding the host log stops, the log should pass to the plug-in that has waited longest, with the target settings then in force, and so on down to the last one. A process with one plug-in should behave as it does today.

AttachHostLog treats the logger as shared and lets the first plug-in win. If FindTarget already finds a target named kPluginLogTargetName, the function returns at once. The later plug-in keeps a null logTarget_, and nothing records that it wanted the host log. That is fine while the first plug-in lives, because messages from both still reach a host through the first one's target.

The trouble starts when the first plug-in ends. Its destructor calls logTarget_.reset(), which destroys the target and takes it out of the logger. The built-in targets were removed by DetachBuiltInTargets when the log was attached, and the destructor does not bring them back. The logger itself survives, because each PluginBase takes a reference with Logger::Acquire in its constructor and gives it back with Logger::Release only at the end of its destructor. What remains is a live logger with no host target.

Take plug-ins A and B, started in that order, with no other targets registered. A's AttachHostLog registers a target that writes to A's host table, and B's call returns early. The host then stops A, and B logs an error. Under the present lines the target list is empty by then, so the error is accepted and written nowhere. With the handover, B's logTarget_ holds a PluginLogTarget built on B's own functions pointer, and the error goes to the WriteLog of B's table.

The fix needs a memory of who asked and was turned away. That memory has to outlive any single plug-in, and the class declaration is fixed by its header, so it belongs in a file-local object. HostLogLine keeps the waiting plug-ins in the order in which they asked. For each one it stores the address of its logTarget_ and the HostFunctions pointer that it passed in.

Storing the address of logTarget_ rather than a PluginBase pointer is deliberate. The address identifies the plug-in just as well, and it lets the file-local class fill a private member without a new accessor or friend declaration. AttachHostLog and the destructor are members, so they may hand that reference out.

A simpler idea is to restore the built-in targets when the holder ends. That would send the remaining plug-ins' messages to standard output or the debugger, although each of them has a host that is ready to take them. Another idea is to let every plug-in register its own target from the start. Then each message would reach every host table at once, and the rule that the first to attach wins would be gone. Passing the log on keeps that rule and only fills the hole it leaves.

Lifetimes need care, since the line holds raw pointers. A waiter leaves the line in two ways: it receives the log, or its destructor calls Release, which removes it before anything else happens. The host keeps its function table valid until a plug-in's Stop returns, and StopCallback deletes the object inside Stop. So a stored functions pointer is still usable for as long as its entry exists, and the ending target is destroyed while its own table is still valid.

Threads are the next concern, because one plug-in's Stop now writes another plug-in's logTarget_. A single mutex guards the line and every slot, and both AttachHostLog and Release hold it throughout. If B is being destroyed while A hands over, either B leaves the line first and is skipped, or B gets the target first and then passes it on from its own destructor. The mutex is taken before the Logger's lock, and the logger never calls into this line, so the order should not invert.

Failure matters more than usual here, because the handover runs inside a destructor. The guard around delete in StopCallback cannot help: an exception leaving a destructor ends the process before any outer handler sees it. PassOn therefore runs inside GuardHostCall, which logs the failure and swallows it. Release then resets the slot whatever happened, so the ending plug-in never leaves its target behind. If memory runs out, the waiter simply stays in line without the log.

Within PassOn, the settings copy and the new target are made before the old target goes, so the likeliest allocation failures come while the old target is still registered. After slot.reset() the code looks again for a target of the same name. If other code has registered one meanwhile, a second one would duplicate messages, so the waiter keeps its place. A message written on another thread between the reset and the registration still finds no host target. That window is a few calls long, and I accept it in exchange for never having two host targets.

The settings come from the ending target through Settings(), not from a fresh setup. On the first attach, AttachHostLog sets the minimum level to 0, suppresses XTR and uses kDefaultLineTemplate. Running that again at a handover would undo whatever someone changed since. If A's target was raised to level 2 before A stops, B's target starts at level 2, and the logger's own filters are not touched.

AttachHostLog needs two small additions around its existing test. When a target exists and logTarget_ is null, the plug-in joins the line. When it already holds the log, a repeated call returns without queueing, as it would otherwise wait for itself. A plug-in that calls again while waiting keeps its place and only updates its table. When no target exists, the plug-in leaves the line before it attaches, so it cannot be offered the log a second time.

For a single plug-in the visible outcome is unchanged. It attaches through the same calls with the same settings, the line stays empty, and its destructor drops the target just before Logger::Release. I use std::list so that an emptied line keeps no spare capacity, which would otherwise probably show up in the memory figures that the host reads. A new cost falls on a plug-in that joins the line: it allocates a node, and running out of memory there makes its Start answer 0.

A test should start A, B and C with separate fake host tables, stop A, and check that a message reaches B's WriteLog only, then stop B and check the same for C. A second case should stop B while it is still waiting and then stop A, expecting C to get the log. A third should change the level of A's target before stopping A and read the same level from B's target. A last case with one plug-in should find no PluginLogTarget after it stops.

@@ -3,17 +3,100 @@
  * pointer. Start stores that pointer and sets up logging, handle and event subscriptions before it
  * runs OnStart; from then on the operations forward through Functions(). StopCallback shuts the
  * object down and deletes it, so the host's Stop ends its life. Start and Stop run inside a guard
- * because an exception leaving a noexcept callback would end the process.
+ * because an exception leaving a noexcept callback would end the process. One plug-in at a time
+ * holds the host log; the others wait for it, and a plug-in that ends passes it on.
  */
 #include "runtime/host/plugin_base.h"
 
 #include <cassert>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include "runtime/memory/allocator.h"
 #include "runtime/support/host_call_guard.h"
 #include "runtime/support/logger.h"
 
 namespace Zarn::Runtime {
+
+namespace {
+
+// Where a plug-in keeps its host log target; null while it has none.
+using LogTargetSlot = std::unique_ptr<PluginLogTarget>;
+
+// The plug-ins that attached while another target was in place, in the order in which they asked.
+// When the plug-in that holds the host log ends, the first of them gets a target of its own.
+//
+// The mutex guards the line and the slot of every plug-in, since a handover fills the slot of a
+// plug-in that may be stopping on another thread. It is taken before the Logger's lock, never the
+// other way round.
+class HostLogLine {
+public:
+    std::mutex& Mutex() noexcept { return mutex_; }
+
+    // Join and Leave expect the mutex to be held. Joining again keeps the place in the line and
+    // takes the new table.
+    void Join(LogTargetSlot& slot, HostFunctions* functions) {
+        for (Waiter& waiter : waiters_) {
+            if (waiter.slot == &slot) {
+                waiter.functions = functions;
+                return;
+            }
+        }
+        waiters_.push_back(Waiter{&slot, functions});
+    }
+
+    void Leave(const LogTargetSlot& slot) noexcept {
+        waiters_.remove_if([&](const Waiter& waiter) { return waiter.slot == &slot; });
+    }
+
+    // For a plug-in that ends: takes it out of the line and drops its target, which the first
+    // waiter replaces. Called from a destructor, so a failed handover must not throw.
+    void Release(LogTargetSlot& slot) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Leave(slot);
+        if (slot == nullptr) {
+            return;
+        }
+        GuardHostCall("Log handover", [&] { PassOn(slot); }, [](const char*) {});
+        // Still set when nobody waited or the handover failed early.
+        slot.reset();
+    }
+
+private:
+    struct Waiter {
+        LogTargetSlot* slot;
+        HostFunctions* functions;
+    };
+
+    void PassOn(LogTargetSlot& slot) {
+        if (waiters_.empty()) {
+            return;
+        }
+        const Waiter next = waiters_.front();
+        // The settings in force go along; the logger's own filters are not touched.
+        const LogTargetSettings settings = slot->Settings();
+        LogTargetSlot target = std::make_unique<PluginLogTarget>(next.functions);
+        slot.reset();
+        Logger& logger = Logger::Instance();
+        if (logger.FindTarget(kPluginLogTargetName) != nullptr) {
+            return;  // other code has registered one; the waiter keeps its place
+        }
+        logger.ApplyTargetSettings(*target, settings);
+        *next.slot = std::move(target);
+        waiters_.pop_front();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter> waiters_;  // a list keeps no memory once it is empty
+};
+
+HostLogLine& LogLine() {
+    static HostLogLine line;
+    return line;
+}
+
+}  // namespace
 
 PluginBase::PluginBase()
     : registry_(std::make_unique<BindingRegistry>()),
@@ -27,7 +110,8 @@
 }
 
 // The order follows who depends on whom: the description is cleared before the storage it was
-// built with, and the route table goes before the registry it was constructed on.
+// built with, and the route table goes before the registry it was constructed on. The host log is
+// passed on while this object still holds its reference on the logger.
 PluginBase::~PluginBase() {
     UseRegistry(nullptr);
     description_ = HostApiDescription{};
@@ -37,7 +121,7 @@
     apiTags_.clear();
     apiPrefix_.clear();
     names_ = PluginNames{};
-    logTarget_.reset();
+    LogLine().Release(logTarget_);
     Logger::Release();
 }
 
@@ -111,12 +195,19 @@
 bool PluginBase::OnStart() { return true; }
 
 void PluginBase::AttachHostLog(HostFunctions* functions) {
+    HostLogLine& line = LogLine();
+    const std::lock_guard<std::mutex> lock(line.Mutex());
     Logger& logger = Logger::Instance();
     // The logger is shared, so the first to attach wins: when a target of this name exists, its
-    // settings and logTarget_ are left as they are.
+    // settings and logTarget_ are left as they are. Unless the target is its own, the plug-in
+    // waits in line for the log.
     if (logger.FindTarget(kPluginLogTargetName) != nullptr) {
+        if (logTarget_ == nullptr) {
+            line.Join(logTarget_, functions);
+        }
         return;
     }
+    line.Leave(logTarget_);
     logger.DetachBuiltInTargets();
     logger.SetMinimumLevel(0);
     logger.SetSuppressedGroups(LogGroups::XTR);
@@ -156,7 +247,8 @@
 }
 
 // Takes ownership: the object must come from new, and the host's pointer is dead afterwards. Null
-// is ignored.
+// is ignored. Deleting the object also passes the host log on to the next plug-in in line, while
+// the table that the ending target writes to is still valid.
 void PluginBase::StopCallback(void* plugin) noexcept {
     auto* self = static_cast<PluginBase*>(plugin);
     if (self == nullptr) {
